The parameterised first-line test for odd SCI_LINELENGTH answers claims that the routine never asks for an absurd amount of memory. For answers that should be rejected, though, it misses a refused request that is smaller than the reported length read as an unsigned number. A routine that cuts the length to 32 bits and asks for gigabytes would still pass. Any refused request must fail the test where none is expected. Please also cover answers that only look usable after such a cut, both negative and above 32 bits. The int32Max expectation stays as it is.

The test NeverOverrunsNorAllocatesAbsurdly lets the editor report a chosen length, refuses every block of at least 1 << 30 bytes, and records the largest refused request. It then compares one combined condition with asksForTheMemory: largestRefused must be at least (size_t)c.lineLength and also greater than zero. That condition answers the question "was the whole reported length asked for?". It does not answer the question that matters for a rejected length, which is whether any huge block was asked for at all.

The two questions differ whenever the refused request is smaller than the reported length after its conversion to size_t. A negative length becomes an enormous unsigned number, so almost any real request is below it, and a length above 32 bits is larger than anything a truncating routine would ask for. In both situations the condition is false, the expected value is false, and the test passes although gigabytes were requested.

Take a reported length of INT_MIN. Converted to size_t it is 18446744071562067968. Suppose the routine cuts it to an unsigned 32-bit value and adds one for a terminator: it asks for 2147483649 bytes, which the watch refuses. Under the present check, 2147483649 is not at least that huge number, so the comparison gives false, matches asksForTheMemory, and nothing is reported. Under the new check, largestRefused has to be 0, so 2147483649 fails and the failure shows the number.

The positive side has the same hole. A length of 2^32 plus INT_MAX is 6442450943, and its low 32 bits are 2147483647. A truncating routine would ask for about two gigabytes, be refused, return the empty text and never send SCI_GETLINE. The text and the request count would then both look right, so only the memory check could expose the mistake, and today it does not. The beyond32Bits row works differently: its low bits give 3, so a cut length leads to a small buffer that is granted, and the SCI_GETLINE count is what would expose it.

I therefore split the check by expectation. When asksForTheMemory is true, the largest refused request must still be at least the reported length, which is what the int32Max row relies on; the extra comparison with zero is not needed there, because that length is positive. When it is false, the largest refused request must be exactly 0. I considered keeping the single expression and clamping negative lengths to zero before the comparison, but that would repair only the negative rows and leave the ones above 32 bits as blind as before. Two plain assertions also give clearer failures than a comparison of two booleans.

The false branch applies to the ordinary rows too, such as zero. That is right, since a row that expects no request for the memory should not meet a refusal either. The threshold stays at 1 << 30 bytes, so smaller blocks are still granted and not recorded. The comment above the test has to say this, and the comment on asksForTheMemory has to define what false means, because the old wording describes only the true case.

The table also needs lengths that make the stricter check earn its place. INT_MIN covers the unsigned cut, and INT_MIN - 1 has low 32 bits equal to INT_MAX, so a signed cut turns a negative answer into the longest valid length. A third negative value, -2^32 + 3, is cut to 3 and mirrors beyond32Bits; there the SCI_GETLINE count does the work. On the positive side I add 2^32 plus INT_MAX. All four expect the empty text, no SCI_GETLINE and no refused request.

These expectations agree with the neighbouring rows, where negative lengths and lengths beyond INT_MAX already give the empty text without asking for the line. The routine probably tests the full LRESULT against both limits before it allocates anything, in which case the new rows and the stricter check pass with no change to it. That still has to be confirmed by running the suite.

@@ -134,14 +134,18 @@
     LRESULT lineLength;        // what the editor answers to SCI_LINELENGTH
     const wchar_t* expected;
     int getLineRequests;
-    bool asksForTheMemory;     // a block for the whole reported length was asked for (and refused)
+    // True: a block for the whole reported length was asked for (and refused).
+    // False: no request was refused at all, not even one smaller than the reported length.
+    bool asksForTheMemory;
 };
 
 class LineLengthAnswers : public FirstLine, public ::testing::WithParamInterface<LengthCase> {};
 
 // The editor copies its whole line, whatever it said the length was; the routine must only ask for it
 // into a buffer of the length reported, and must never build an absurd one. Blocks of a gigabyte and more
-// are refused here, as a host short of memory would.
+// are refused here, as a host short of memory would. For a length that is no length, a refused request of
+// any size is a failure: one made from a length cut to 32 bits is far smaller than the length reported,
+// and the empty text it leads to looks just like the right answer. Smaller blocks are granted and not seen.
 TEST_P(LineLengthAnswers, NeverOverrunsNorAllocatesAbsurdly)
 {
     const LengthCase& c = GetParam();
@@ -157,13 +161,24 @@
     }
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(getLineRequests, c.getLineRequests);
-    EXPECT_EQ(largestRefused >= (size_t)c.lineLength && largestRefused > 0, c.asksForTheMemory) << largestRefused;
+    if (c.asksForTheMemory) {
+        EXPECT_GE(largestRefused, (size_t)c.lineLength) << "the block must hold the whole reported length";
+    } else {
+        // Not compared with the reported length: as a size_t a negative one is above any real request.
+        EXPECT_EQ(largestRefused, (size_t)0) << "no huge block may be asked for, of whatever size";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, LineLengthAnswers,
     ::testing::Values(LengthCase{"negative", -5, L"", 0, false},
                       LengthCase{"minusOne", -1, L"", 0, false},
+                      // Cut to 32 bits without a sign, this would ask for two gigabytes.
+                      LengthCase{"int32Min", INT_MIN, L"", 0, false},
+                      // Negative, but the low 32 bits alone are INT_MAX: the longest length there is.
+                      LengthCase{"belowInt32Min", (LRESULT)INT_MIN - 1, L"", 0, false},
+                      // Negative, but the low 32 bits alone are 3: a buffer too small for the line.
+                      LengthCase{"negativeBeyond32Bits", -((LRESULT)1 << 32) + 3, L"", 0, false},
                       LengthCase{"zero", 0, L"", 0, false},
                       // The editor writes what it holds and says how much; the rest of the block is not read.
                       LengthCase{"longerThanTheLine", 1000, L"abc", 1, false},
@@ -172,6 +187,9 @@
                       LengthCase{"int32Max", INT_MAX, L"", 0, true},
                       // Not cut to 32 bits, which would give a buffer of 3 for a line of four thousand million.
                       LengthCase{"beyond32Bits", ((LRESULT)1 << 32) + 3, L"", 0, false},
+                      // Cut to 32 bits this is INT_MAX: only the refused request would tell, as the text
+                      // is empty and the line is not asked for either way.
+                      LengthCase{"beyond32BitsByInt32Max", ((LRESULT)1 << 32) + INT_MAX, L"", 0, false},
                       LengthCase{"beyondInt32Max", (LRESULT)INT_MAX + 1, L"", 0, false},
                       LengthCase{"huge", LLONG_MAX, L"", 0, false},
                       LengthCase{"mostNegative", LLONG_MIN, L"", 0, false}),
